The floating layer tests spell out the same setup again and again. Tests that are not about scroll or zoom still pass a bare `0, 0, 1.0` to `PasteAsFloatingLayer`, an 8-bit design with no colours is built by hand in two tests, and the layer's two offsets are compared one at a time. This hides what each test is about, and a misplaced layer is reported as loose numbers. Make these tests shorter and clearer, and have a wrong layer position reported as a whole. Keep the existing checks at least as strict.

These tests exercise pasting, moving and merging a picture over a design, and only the scroll and zoom test cares about the last three arguments of `PasteAsFloatingLayer`. The other tests pass `0, 0, 1.0` because the function demands something. A reader has to recall that these are the horizontal scroll, the vertical scroll and the zoom, and then conclude that they do not matter here. That triple stands at eight calls, so the noise is spread over most of the tests.

I give that call a name, `PasteAtTopLeft`, which takes only the document and the picture. It forwards to `PasteAsFloatingLayer` with `0, 0, 1.0`, so each test still goes through the real function with the same values. The picture is taken by value and moved on, which matches the signature of `PasteAsFloatingLayer`. Calls that pass `std::move(picture)` or a temporary from `TrueColor` therefore work as before.

The scroll and zoom test keeps calling `PasteAsFloatingLayer` directly, because there the three arguments are the subject. Default arguments on the production function would also shorten the calls, but that would change an interface for the sake of its tests. It would also let real callers forget the scroll position. A local function in the test's unnamed namespace has neither drawback.

I considered letting the new function take a displacement too, since two tests call `MoveFloatingLayer` right after pasting. I decide against it. Moving is an operation under test in its own right, and the comment about covering x 4..6 and y 2..4 reads best beside an explicit move. Folding it in would also mean either an extra move by zero in the tests that do not move, or a condition inside a helper that should stay trivial.

The second repetition is the design without colours. The scroll test creates a 100 x 80 raster by hand, and the test for missing eligible colours creates a 3 x 2 one and rebuilds its colour card. Both want the same thing, an 8-bit raster straight from `Create`, whose palette entries are all empty slots. `BlankDesign(w, h)` builds that and lets each test state only the size.

`BlankDesign` always calls `RebuildColorCard`, which the scroll test does not do itself today. This makes no difference there, because `DocWith` hands the image to `SetBackground`, which rebuilds the card of an indexed design anyway. The comment about empty slots moves to the function, where it explains the construction. The merge test gets a short remark saying why it wants such a design.

The third repetition is the position. The scroll test compares `offsetX` and `offsetY` in separate expectations, once after the paste and again after the move. Take the case `{7, 9, 3.0, 2, 71}` with a 10 x 6 picture: 7 / 3 truncates to 2, 9 / 3 is 3, and 80 - 3 - 6 is 71. If the layer landed at 3, 71, the present lines would report only that `doc->Slot(1).offsetX` is 3 and not 2, followed by `7 3`, and the reader would have to work out which place that means. After the move the present lines print no case values at all.

With `LayerLiesAt(*doc, c.x, c.y)` the same fault reads "layer lies at 3, 71, expected 2, 71", followed by `7 9 3` for both scroll values and the zoom. The function returns an `::testing::AssertionResult`, so it prints both coordinates even when only one is wrong. It needs the leading `::`, because inside `nilgo` the plain name `testing` means the project's own `nilgo::testing`. After the move the expected position is `c.x - 3, c.y + 4`, exactly the two values compared today.

The 8-bit layer test gains a little from this. It pastes the one-row design `"012"` on a design four rows high and checks only that `offsetY` is 3. A layer wrongly placed at 1, 3 would pass that line and show up only later, as a difference in the merged knots. `LayerLiesAt(*doc, 0, 3)` also requires the x offset to be 0. That follows from the rule that x is the horizontal scroll divided by the zoom, here 0 / 1.0, so the check holds with the program as it stands.

What matters most is that no check gets weaker. Both offsets are still compared exactly, and the active layer, the merge results, the knot grids and the undo level of 1 for the blank design are still expected as today. The knots written in each test also stay the same, since the pictures, the moves and the paste arguments do not change. The three functions need no further header, because `CDemoDoc` and `LayerSlot` already come in through the document header that the paste calls rely on.

@@ -24,6 +24,27 @@
                    kBlue = testing::kStripeBlue;
 
 
+// A design of w x h knots, all of them 0, whose palette entries are all empty slots.
+DesignImage BlankDesign(int w, int h) {
+  DesignImage design;
+  design.Create(w, h, 8);
+  design.RebuildColorCard();
+  return design;
+}
+
+// Pastes on an unscrolled canvas at zoom 1, so the picture's top row lies on the design's.
+void PasteAtTopLeft(CDemoDoc& doc, DesignImage picture) {
+  PasteAsFloatingLayer(doc, std::move(picture), 0, 0, 1.0);
+}
+
+// Whether the layer's bottom-left pixel lies on the knot (x, y); a failure says where it lies.
+::testing::AssertionResult LayerLiesAt(const CDemoDoc& doc, int x, int y) {
+  const LayerSlot& layer = doc.Slot(1);
+  if (layer.offsetX == x && layer.offsetY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layer lies at " << layer.offsetX << ", "
+                                       << layer.offsetY << ", expected " << x << ", " << y;
+}
+
 struct PastePlace {
   int hScroll, vScroll;
   double zoom;
@@ -38,16 +59,12 @@
       {7, 9, 3.0, 2, 71},
   };
   for (const PastePlace& c : cases) {
-    DesignImage design;
-    design.Create(100, 80, 8);
-    auto doc = DocWith(std::move(design));
+    auto doc = DocWith(BlankDesign(100, 80));
     PasteAsFloatingLayer(*doc, TrueColor(10, 6, kRed), c.hScroll, c.vScroll, c.zoom);
-    EXPECT_EQ(doc->Slot(1).offsetX, c.x) << c.hScroll << " " << c.zoom;
-    EXPECT_EQ(doc->Slot(1).offsetY, c.y) << c.vScroll << " " << c.zoom;
+    EXPECT_TRUE(LayerLiesAt(*doc, c.x, c.y)) << c.hScroll << " " << c.vScroll << " " << c.zoom;
     EXPECT_EQ(doc->activeLayer, 1);
     MoveFloatingLayer(*doc, -3, 4);
-    EXPECT_EQ(doc->Slot(1).offsetX, c.x - 3);
-    EXPECT_EQ(doc->Slot(1).offsetY, c.y + 4);
+    EXPECT_TRUE(LayerLiesAt(*doc, c.x - 3, c.y + 4));
   }
 }
 
@@ -56,8 +73,8 @@
   doc->Background()->SelectionAddRect({1, 2, 3, 0});
   doc->Background()->RebuildColorCard();
   doc->selection.outline = {{1, 0}, {3, 0}, {3, 2}, {1, 2}};
-  PasteAsFloatingLayer(*doc, TrueColor(2, 2, kRed), 0, 0, 1.0);
-  PasteAsFloatingLayer(*doc, TrueColor(3, 1, kBlue), 0, 0, 1.0);
+  PasteAtTopLeft(*doc, TrueColor(2, 2, kRed));
+  PasteAtTopLeft(*doc, TrueColor(3, 1, kBlue));
   EXPECT_EQ(doc->Slot(1).image->GetWidth(), 3);
   EXPECT_FALSE(doc->Background()->SelectionIsValid());
   EXPECT_TRUE(doc->selection.outline.empty());
@@ -77,7 +94,7 @@
   DesignImage picture = TrueColor(4, 3, 0);
   picture.SetPixelColor(1, 1, MakeColor(250, 10, 10));  // nearest card colour: red, 0
   picture.SetPixelColor(2, 1, MakeColor(0, 0, 1));      // near black but not black: blue, 2
-  PasteAsFloatingLayer(*doc, std::move(picture), 0, 0, 1.0);
+  PasteAtTopLeft(*doc, std::move(picture));
   MoveFloatingLayer(*doc, 1, 0);
   EXPECT_TRUE(IsTransparentLayerPixel(*doc->Slot(1).image, 0, 0));
   EXPECT_FALSE(IsTransparentLayerPixel(*doc->Slot(1).image, 1, 1));
@@ -91,8 +108,8 @@
   // An 8-bit layer: the entry with the reserved byte 105 is transparent even when not black;
   // plain black is a colour.
   DesignImage layer = MakeDesign({"012"}, {MakeColor(9, 9, 200, 0x69), 0, kWhite});
-  PasteAsFloatingLayer(*doc, std::move(layer), 0, 0, 1.0);
-  EXPECT_EQ(doc->Slot(1).offsetY, 3);
+  PasteAtTopLeft(*doc, std::move(layer));
+  EXPECT_TRUE(LayerLiesAt(*doc, 0, 3));
   ASSERT_TRUE(MergeFloatingLayer(*doc));
   expected[0][1] = '3';  // black: 40000 from green against 65025 from red and blue
   expected[0][2] = '1';
@@ -104,7 +121,7 @@
   auto doc = DocWith(FourColours());
   { UndoStep step(*doc); }
   const DesignImage before = *doc->Background();
-  PasteAsFloatingLayer(*doc, TrueColor(3, 3, kWhite), 0, 0, 1.0);
+  PasteAtTopLeft(*doc, TrueColor(3, 3, kWhite));
   MoveFloatingLayer(*doc, 4, 1);  // covers x 4..6, y 2..4 of a 6 x 4 design
   EXPECT_FALSE(doc->CanUndo());
   ASSERT_TRUE(MergeFloatingLayer(*doc));
@@ -119,15 +136,12 @@
 TEST(FloatingLayerTest, MergeFollowsTickedColoursAndWritesNothingWithoutEligibleColours) {
   auto doc = DocWith(FourColours());
   doc->Slot(0).SetTicked(2, true);  // only blue may be used
-  PasteAsFloatingLayer(*doc, TrueColor(2, 1, kRed), 0, 0, 1.0);
+  PasteAtTopLeft(*doc, TrueColor(2, 1, kRed));
   ASSERT_TRUE(MergeFloatingLayer(*doc));
   EXPECT_EQ(Knots(*doc->Background())[0].substr(0, 2), "22");
 
-  DesignImage empty;
-  empty.Create(3, 2, 8);  // every palette entry an empty slot
-  empty.RebuildColorCard();
-  auto blank = DocWith(std::move(empty));
-  PasteAsFloatingLayer(*blank, TrueColor(3, 2, kRed), 0, 0, 1.0);
+  auto blank = DocWith(BlankDesign(3, 2));  // no card colour is eligible
+  PasteAtTopLeft(*blank, TrueColor(3, 2, kRed));
   ASSERT_TRUE(MergeFloatingLayer(*blank));
   EXPECT_EQ(Knots(*blank->Background()), Rows({"000", "000"}));
   EXPECT_EQ(blank->UndoLevel(), 1);
@@ -136,7 +150,7 @@
 TEST(FloatingLayerTest, MergeIntoTrueColourDesignWritesTheColours) {
   auto doc = DocWith(TrueColor(4, 2, kWhite));
   DesignImage layer = MakeDesign({"01"}, {MakeColor(1, 2, 3, 0x69), MakeColor(4, 5, 6)});
-  PasteAsFloatingLayer(*doc, std::move(layer), 0, 0, 1.0);
+  PasteAtTopLeft(*doc, std::move(layer));
   ASSERT_TRUE(MergeFloatingLayer(*doc));
   EXPECT_EQ(doc->Background()->GetPixelColor(0, 1), kWhite);
   EXPECT_EQ(doc->Background()->GetPixelColor(1, 1), MakeColor(4, 5, 6));
